The event type tests leave several wire rules unpinned. No test shows what happens when a member is repeated, that large 64-bit integers survive exactly, that each runner payload key fills its own member, or how an envelope with every member set is written. The comment about a first runner claim describes a body that is not checked, and event types are checked on reading but not on writing. Please cover these cases, along with more error paths inside pages and batches, so that a change to the wire format or the decoder cannot slip through.

These tests exist to fix the JSON form of events and of the runner protocol, so I judge them by which wrong behaviour could pass them. The header comment promises coverage of required members, null and unknown members, and exact bytes. It says nothing about repeated members, integer precision or which payload key belongs to which member. Those are rules of the same wire format, and a mistake in any of them would be just as damaging.

Repeated members are the clearest gap. The decoder has a deliberate rule for them: the last value wins whole, and a required record that is decoded a second time starts afresh. A body such as {"cursor":{"next":"a"},"cursor":{"previous":"b"},"data":[]} must therefore decode to a page whose cursor holds only previous. If the reset were lost, the cursor would hold both next and previous, because the second object does not mention next. Under the present rows that mistake goes unnoticed, while a row that expects {"cursor":{"previous":"b"},"data":[]} catches it.

Optional members take a different path, so they need a row of their own. With "generation":3 followed by "generation":null, the later null clears the value, and the envelope is written without generation. I also want the opposite order of trouble: a bad first value followed by a good one. The decoder reads every occurrence as it arrives, so "generation":"3" followed by 3 fails at generation. Together these rows say that the last value wins, but that a malformed earlier value is still an error.

The comment above the decoding table says that the two texts of a row differ where nulls or unknown members are dropped and agree elsewhere. Rows with repeated members make that sentence false, because their expected text also lacks the earlier occurrence. The comment has to name this third reason. The comment above the failure table needs a similar touch, since it lists the kinds of fault covered and integers out of range join them.

The error path matters as much as the failure itself, because it is what tells someone where a page went wrong. A null in the event array should be reported as data[0], with no member name after the index. An event whose durable object lacks version should be reported as data[1].durable.version when it is the second event, which combines an array position with two levels of members. For a runner batch, a second event without clientSeq should give events[1].clientSeq. Each of these paths fails if any one level drops its part.

When several required members are missing, the decoder reports the first in key order. The body {"type":"session.created"} lacks createdAt, data and id, so the reported path is createdAt. This is worth pinning, because a stable choice keeps error texts comparable between runs of the same body. A null for a required integer, such as seq in DurableRef, also deserves a row, because null is acceptable for an optional integer and the two must not be confused.

Integers need care at both ends of the check. A generation of 9223372036854775808 is one more than a signed 64-bit integer can hold, so it must fail at generation instead of wrapping round. The largest value that fits, 9223372036854775807, must come back unchanged. The failure belongs in the table, but the success does not, and the reason lies in how the table compares.

The rows of BodiesThatDecode are compared as JSON values, and numbers in that form are doubles. A double cannot tell 9007199254740993 from 9007199254740992, so a row holding the first number would pass even if the decoder had rounded it to the second. I therefore write the lease test with whole texts. It decodes a RunnerLease with generation 9223372036854775807 and lastClientSeq 9007199254740993, writes it again and expects the same bytes. I could instead make the shared comparison stricter, but that would touch every table that uses the helper for the sake of one record.

The runner payloads have a weakness of another kind. RunnerEvent carries event, plan, question, secrets, status, todos, transcript and usage, and all eight have the same type, so a key bound to the wrong member would still compile. A round trip through JSON would not expose it either, since the same wrong binding would be used in both directions. The test has to compare against a record filled through the C++ member itself.

I use a small table of key and pointer to member for that. For the key todos, the body is {"clientSeq":1,"kind":"k","todos":{"n":1}}, and the expected record has clientSeq 1, kind "k" and only its todos member set. Comparing the whole record also proves that the other seven payloads stay unset. A neutral kind is enough here, because kind is free text and is not checked against the payload.

The envelope has the same exposure among its text members: sessionId, subagentId and workspaceId are all optional strings. I give them distinct values, build the matching EventEnvelope by hand, and check both that the decoded record equals it and that it is written back byte for byte. The fixture uses generation 0 and liveOnly false on purpose. Both are values that a careless test for truth would treat as absent, and the exact text requires them to be written.

The same distinction belongs in the test of the envelope built by hand. It already shows that setting durable makes a copy unequal to the original. Setting liveOnly to false should do so too, even though the original has no liveOnly at all, and the written text should contain "liveOnly":false. This keeps an absent optional apart from one that holds the default value of its type.

Two existing tests also say less than they could. The comment on runner requests explains that the first claim adds the display name and lease length, yet the expectation below it covers only a renewal. A claim with displayName, leaseSeconds 30 and runnerId completes what the comment describes. In the loop over the event types, only decoding is checked. An envelope without workspaceId ends with its type, so for session.created the written text must end in "type":"session.created"}, and checking that ending covers the writing side for the other types too.

I keep the loop's ending check separate from a comparison of whole texts, because the body in the loop puts id before data while the encoder writes them in declaration order. Reordering the body would lose a small but useful case of input that arrives in another order. Everything here describes behaviour that the decoder and encoder already have, so no production code has to change. The existing rows and expectations keep their strictness.

@@ -2,7 +2,8 @@
  * Pins the JSON form of event envelopes, replay pages and the runner's requests and results. Two
  * tables hold bodies that must fail and bodies that must decode, and shared helpers run them; the
  * remaining tests build their JSON or records directly. Together they fix which members are
- * required, how null and unknown members are treated, and the exact bytes written for a record.
+ * required, how null, unknown and repeated members are treated, which member each payload key of a
+ * runner event fills, that 64-bit integers stay exact, and the exact bytes written for a record.
  */
 #include "RecordTestSupport.h"
 
@@ -20,7 +21,8 @@
 // and close the object itself.
 const char *const kEnvelopeHead = R"("createdAt":"2026-07-11T13:00:00Z","id":"evt_1")";
 
-// Covers missing members, wrong JSON kinds and near misses in spelling. Nothing is converted to
+// Covers missing members, wrong JSON kinds, an integer out of range and near misses in spelling.
+// A repeated member does not excuse an earlier bad value of the same key. Nothing is converted to
 // fit: the text "3" is no generation, 3.5 is no whole number and 1 is no boolean.
 TEST(EventTypes, BodiesThatFail)
 {
@@ -49,6 +51,12 @@
                      R"({"createdAt":"t","data":{},"id":"e","type":"session.created","generation":3.5})", "generation"),
         VEXLOR_FAILS(EventEnvelope, "liveOnly as a number",
                      R"({"createdAt":"t","data":{},"id":"e","type":"session.created","liveOnly":1})", "liveOnly"),
+        VEXLOR_FAILS(EventEnvelope, "of several missing members the first by key", R"({"type":"session.created"})",
+                     "createdAt"),
+        VEXLOR_FAILS(EventEnvelope, "bad value followed by a good one",
+                     R"({"createdAt":"t","data":{},"generation":"3","generation":3,"id":"e","type":"session.created"})",
+                     "generation"),
+        VEXLOR_FAILS(DurableRef, "null for a required integer", R"({"aggregateID":"s","seq":null,"version":1})", "seq"),
         VEXLOR_FAILS(DurableRef, "aggregate key with a lower-case d", R"({"aggregateId":"s","seq":1,"version":1})",
                      "aggregateID"),
         VEXLOR_FAILS(EventEnvelope, "bad seq inside durable",
@@ -60,6 +68,12 @@
                      R"({"createdAt":"t","data":{},"id":"e2","type":"session.exploded"}]})",
                      "data[1].type"),
         VEXLOR_FAILS(EventReplayPage, "page without cursor", R"({"data":[]})", "cursor"),
+        VEXLOR_FAILS(EventReplayPage, "null among the events", R"({"cursor":{},"data":[null]})", "data[0]"),
+        VEXLOR_FAILS(EventReplayPage, "second event with an incomplete durable",
+                     R"({"cursor":{},"data":[{"createdAt":"t","data":{},"id":"e1","type":"session.created"},)"
+                     R"({"createdAt":"t","data":{},"durable":{"aggregateID":"s","seq":1},"id":"e2",)"
+                     R"("type":"session.created"}]})",
+                     "data[1].durable.version"),
         VEXLOR_FAILS(RunnerLease, "lease without generation",
                      R"({"lastClientSeq":0,"leaseExpiresAt":"t","runnerId":"r","sessionId":"s"})", "generation"),
         VEXLOR_FAILS(RunnerAppendResult, "accepted as text", R"({"accepted":"2","duplicates":0,"lastClientSeq":1})",
@@ -68,13 +82,20 @@
                      R"({"events":[{"clientSeq":1,"kind":"status","status":"busy"}],"generation":1,"runnerId":"r"})",
                      "events[0].status"),
         VEXLOR_FAILS(RunnerEvent, "kind missing", R"({"clientSeq":1})", "kind"),
+        VEXLOR_FAILS(RunnerAppendRequest, "second event of a batch without clientSeq",
+                     R"({"events":[{"clientSeq":1,"kind":"plan"},{"kind":"plan"}],"generation":1,"runnerId":"r"})",
+                     "events[1].clientSeq"),
+        VEXLOR_FAILS(RunnerLease, "generation one above the signed 64-bit range",
+                     R"({"generation":9223372036854775808,"lastClientSeq":0,"leaseExpiresAt":"t","runnerId":"r",)"
+                     R"("sessionId":"s"})",
+                     "generation"),
     };
     expectFailures(cases);
 }
 
 // Each row gives a body and the JSON expected when the decoded record is written again, so the
-// second text shows what was kept. The two differ where nulls or unknown members are dropped and
-// agree elsewhere.
+// second text shows what was kept. The two differ where nulls, unknown members or the earlier
+// values of a repeated member are dropped and agree elsewhere.
 TEST(EventTypes, BodiesThatDecode)
 {
     // Null means absent only for optional members: "generation":null disappears, while "data":null
@@ -92,6 +113,12 @@
         VEXLOR_READS(EventEnvelope, "unknown members are dropped",
                      R"({"createdAt":"t","data":{},"id":"e","type":"session.created","Durable":{"seq":1},"extra":[1]})",
                      R"({"createdAt":"t","data":{},"id":"e","type":"session.created"})"),
+        VEXLOR_READS(EventEnvelope, "a later null clears an optional member",
+                     R"({"createdAt":"t","data":{},"generation":3,"generation":null,"id":"e","type":"session.created"})",
+                     R"({"createdAt":"t","data":{},"id":"e","type":"session.created"})"),
+        VEXLOR_READS(EventReplayPage, "a repeated cursor replaces the first one whole",
+                     R"({"cursor":{"next":"a"},"cursor":{"previous":"b"},"data":[]})",
+                     R"({"cursor":{"previous":"b"},"data":[]})"),
         VEXLOR_READS(EventReplayPage, "aggregate key with a capital D is unknown",
                      R"({"aggregateID":"s","cursor":{},"data":[]})", R"({"cursor":{},"data":[]})"),
         VEXLOR_READS(RunnerEvent, "status kind writes only its keys",
@@ -118,7 +145,12 @@
         // character. For session.created the body ends in "type":"session.created"}.
         const QByteArray json = "{" + QByteArray(kEnvelopeHead) + R"(,"data":{},"type":")" +
                                 QByteArray(rawView(type).data(), qsizetype(rawView(type).size())) + "\"}";
-        EXPECT_EQ(decodeJSON<EventEnvelope>(QByteArrayView(json)).type, type) << json.constData();
+        const auto decoded = decodeJSON<EventEnvelope>(QByteArrayView(json));
+        EXPECT_EQ(decoded.type, type) << json.constData();
+        // Without a workspaceId the type is the last member written.
+        const QByteArray written = encodeJSON(decoded);
+        const QByteArray ending = R"("type":")" + toRaw(type).toLatin1() + "\"}";
+        EXPECT_TRUE(written.endsWith(ending)) << written.constData();
     }
 }
 
@@ -128,11 +160,67 @@
 {
     // A renewal names only the runner; the first claim adds the display name and lease length.
     EXPECT_EQ(encodeJSON(RunnerClaimRequest{.runnerId = u"runner_1"_s}), QByteArray(R"({"runnerId":"runner_1"})"));
+    const RunnerClaimRequest claim{.displayName = u"Desk"_s, .leaseSeconds = 30, .runnerId = u"runner_1"_s};
+    EXPECT_EQ(encodeJSON(claim), QByteArray(R"({"displayName":"Desk","leaseSeconds":30,"runnerId":"runner_1"})"));
     // Sets one payload out of several that a runner event can carry; usage, for one, stays unset
     // and must not show up in the output.
     const RunnerEvent status{
         .clientSeq = 3, .kind = u"status"_s, .status = JSONObject{{u"lifecycleStatus"_s, JSONValue(u"busy"_s)}}};
     EXPECT_EQ(encodeJSON(status), QByteArray(R"({"clientSeq":3,"kind":"status","status":{"lifecycleStatus":"busy"}})"));
+}
+
+// The eight payloads of a runner event share one type, so a key bound to the wrong member would
+// still compile and would even survive a round trip. Each round therefore compares with a record
+// filled through the member itself, which also shows that the other seven stay unset.
+TEST(EventTypes, EachPayloadKeyFillsItsOwnMember)
+{
+    struct PayloadKey {
+        const char *key;
+        std::optional<JSONObject> RunnerEvent::*member;
+    };
+    const PayloadKey payloads[] = {
+        {"event", &RunnerEvent::event},           {"plan", &RunnerEvent::plan},
+        {"question", &RunnerEvent::question},     {"secrets", &RunnerEvent::secrets},
+        {"status", &RunnerEvent::status},         {"todos", &RunnerEvent::todos},
+        {"transcript", &RunnerEvent::transcript}, {"usage", &RunnerEvent::usage},
+    };
+    for (const PayloadKey &payload : payloads) {
+        const QByteArray json = R"({"clientSeq":1,"kind":"k",")" + QByteArray(payload.key) + R"(":{"n":1}})";
+        RunnerEvent expected{.clientSeq = 1, .kind = u"k"_s};
+        expected.*(payload.member) = JSONObject{{u"n"_s, JSONValue(1)}};
+        EXPECT_EQ(decodeJSON<RunnerEvent>(QByteArrayView(json)), expected) << payload.key;
+    }
+}
+
+// The tables compare numbers as doubles, which cannot tell 9007199254740993 from 9007199254740992.
+// Whole texts can, so integers that a double would round are pinned here.
+TEST(EventTypes, LeaseIntegersStayExact)
+{
+    const QByteArray json = R"({"generation":9223372036854775807,"lastClientSeq":9007199254740993,)"
+                            R"("leaseExpiresAt":"t","runnerId":"r","sessionId":"s"})";
+    EXPECT_EQ(reencode<RunnerLease>(json), json);
+}
+
+// Generation 0 and liveOnly false are set values and must not be taken for absent ones. The ids
+// all differ, so that two members of one type cannot be swapped unnoticed.
+TEST(EventTypes, EnvelopeWithEveryMember)
+{
+    const QByteArray json = R"({"createdAt":"t","data":{"note":"x"},)"
+                            R"("durable":{"aggregateID":"agg_1","seq":9,"version":2},"generation":0,"id":"evt_1",)"
+                            R"("liveOnly":false,"sessionId":"ses_1","subagentId":"sub_1",)"
+                            R"("type":"subagent.started","workspaceId":"wks_1"})";
+    const EventEnvelope built{.createdAt = u"t"_s,
+                              .data = JSONObject{{u"note"_s, JSONValue(u"x"_s)}},
+                              .durable = DurableRef{u"agg_1"_s, 9, 2},
+                              .generation = 0,
+                              .id = u"evt_1"_s,
+                              .liveOnly = false,
+                              .sessionId = u"ses_1"_s,
+                              .subagentId = u"sub_1"_s,
+                              .type = EventType::subagentStarted,
+                              .workspaceId = u"wks_1"_s};
+    EXPECT_EQ(decodeJSON<EventEnvelope>(QByteArrayView(json)), built);
+    EXPECT_EQ(encodeJSON(built), json);
 }
 
 TEST(EventTypes, EnvelopeBuiltFromItsFourRequiredFields)
@@ -149,6 +237,11 @@
     auto other = built;
     other.durable = DurableRef{u"s"_s, 1, 1};
     EXPECT_NE(other, built);
+    // An optional member set to false is not an absent one: it counts and it is written.
+    other = built;
+    other.liveOnly = false;
+    EXPECT_NE(other, built);
+    EXPECT_TRUE(encodeJSON(other).contains(R"("liveOnly":false)"));
 }
 
 } // namespace
